The frozen-home test asks for the program's exit code only after the thaw. It would therefore also pass if the process had ended earlier, or if a write had reached a disk that is supposed to be frozen. It also never starts the program again on the home it leaves behind. For each way of closing in the table, the test should show that the process is still there and the home unchanged until the thaw. It should then show that a next start on that home opens its window and closes normally.

For each row, the test freezes the home disk, starts the program and waits until one of its threads sleeps in the kernel. It then closes the window and expects that window to be gone in under ten seconds. Only after `disk.thaw()` does it ask for the exit code. The comment at the top promises more than that: the process itself ends once the disk answers, and each file is left whole or as it was. The first half of that promise is not checked at the moment when it matters.

Take the row for the studio's close button and suppose the process ends with code 0 while the disk is still frozen. Under the present lines, `wait_exit(20s)` runs after the thaw, collects 0 and matches the expected 0, so the row passes. The same happens in the SIGTERM row with `128 + SIGTERM`. If I call `wait_exit(1s)` before the thaw, that early end gives a value and the check fails. When the process really is held, the call returns no value after one second and the test goes on to the thaw as before.

The expectation is safe because `waits_in_kernel` has already seen a thread asleep where not even SIGKILL reaches it. A process with such a thread cannot be reaped by `waitpid`, whatever its main thread has done. I use one second rather than zero because `wait_exit` only calls `waitpid` while its timeout has not run out, so a zero timeout would return no value without looking at the process at all.

The second gap is the disk. The test relies on the freeze holding writes back, but it never compares the home with what was there before. I take the set of names under `home` just before `disk.freeze()`, when the program has not started, and compare it with the set just before the thaw. On a fresh file system the first set is probably just `lost+found`. If a `Kestrune` folder appeared during the freeze, the sets would differ and the failure would print both. Looking only for `recent.json` would be shorter, but it would miss the GPU layer's cache, which is the other thing the header says is written there.

Listing a frozen disk is harmless, since reading does not wait for the thaw. Nothing can change the folder during the walk either, so the plain throwing `recursive_directory_iterator` is enough. One limit remains: the disk has a watch that thaws it sixty seconds after the freeze. The steps before the new checks normally take far less than that, but an extremely slow machine could reach the limit, and the new checks would then fail where the old ones did not.

The third gap is what happens afterwards. The existing check on `recent.json` covers one file, and only if it exists. I cannot list the cache files or describe their contents from here, and a test of this kind should not depend on them. Starting the same program again on the same home is the more useful question: whatever was left must not stop the window from appearing, or stop the close button from ending the process with 0. The next start always uses the close button, even after the SIGTERM row, because an ordinary start and end is what it has to show.

That second start needs the same arguments and the same window name, so I give both a name, `args` and `title`, instead of repeating the two conditional expressions. The values stay the same for the studio and for the player. `program.emplace` destroys the first `StudioProgram` before it starts the second, and the second gets its own error file, so the messages of the two runs stay apart.

I do not check `recent.json` again after the second run. How the studio merges a folder that is already on its list is a separate matter, and it would still have to be checked before a test relied on it. The existing checks keep their bounds and their order: ten seconds for the window, twenty for the exit, then the recent list. The additional time is one second of waiting and one more start for each row.

@@ -2,12 +2,13 @@
 // write there (the GPU layer's cache, the studio's recent list) waits in the kernel until the
 // thaw, and no close may wait on it. The window goes within moments of the close button or
 // SIGTERM; the process itself ends once the disk answers, leaving each file it was writing whole
-// or as it was.
+// or as it was, and the home it leaves serves the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 using studio_window_test::StudioProgram;
 using studio_window_test::waits_in_kernel;
 
+// The name of every file and folder under `folder`, relative to it.
+std::set<std::string> names_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 TEST(FrozenHome, AWindowClosesWhileItsWritesWaitOnTheDisk) {
   // The driver's own shader cache goes elsewhere: it is the system's, not the program's.
   TempFolder caches;
@@ -43,13 +53,17 @@
     if (!disk.ready()) GTEST_SKIP() << disk.why_not();
     ASSERT_TRUE(kestrune::make_default_game(temp.path() / "games"));
     const fs::path err = temp.path() / "err.txt";
+    const fs::path home = temp.path() / "home";
+    const std::set<std::string> before = names_under(home);
     ASSERT_TRUE(disk.freeze()) << disk.why_not();
     const std::string games = (temp.path() / "games").string();
     const std::string game(kestrune::kDefaultGameId);
-    program.emplace(row.studio ? std::vector<std::string>{"--studio", games, "--u", "1"}
-                               : std::vector<std::string>{"--games", games, "--game", game, "--size", "320x180", "--mute"},
-                    temp.path() / "home", temp.path(), err);
-    const unsigned long window = find_window(row.studio ? "^Kestrune" : game);
+    const std::vector<std::string> args =
+        row.studio ? std::vector<std::string>{"--studio", games, "--u", "1"}
+                   : std::vector<std::string>{"--games", games, "--game", game, "--size", "320x180", "--mute"};
+    const std::string title = row.studio ? "^Kestrune" : game;
+    program.emplace(args, home, temp.path(), err);
+    const unsigned long window = find_window(title);
     ASSERT_NE(window, 0u) << program->all_lines() << read_file_text(err);
     ASSERT_TRUE(waits_in_kernel(program->pid(), 30s)) << program->all_lines() << read_file_text(err);
 
@@ -57,6 +71,9 @@
     // a loaded machine.
     const auto gone = close_and_time(row, program->pid(), window);
     EXPECT_LT(gone.value_or(1h), 10s) << program->all_lines() << read_file_text(err);
+    // Until the thaw the process is held by its writes, and none of them has reached the disk.
+    EXPECT_FALSE(program->wait_exit(1s).has_value()) << program->all_lines() << read_file_text(err);
+    EXPECT_EQ(names_under(home), before);
     disk.thaw();
     EXPECT_EQ(program->wait_exit(20s), row.signal ? 128 + SIGTERM : 0) << program->all_lines() << read_file_text(err);
     // Written whole after the thaw, or not at all.
@@ -64,6 +81,17 @@
     if (fs::exists(recent)) {
       EXPECT_EQ(read_file_text(recent), common::format("[\"{}\"]", games));
     }
+
+    // Whatever was left there, the next start opens its window and ends by its close button.
+    const ClosingRow next{"the close button of the next start", row.studio, false};
+    SCOPED_TRACE(next.what);
+    const fs::path next_err = temp.path() / "next_err.txt";
+    program.emplace(args, home, temp.path(), next_err);
+    const unsigned long next_window = find_window(title);
+    ASSERT_NE(next_window, 0u) << program->all_lines() << read_file_text(next_err);
+    EXPECT_TRUE(close_and_time(next, program->pid(), next_window).has_value())
+        << program->all_lines() << read_file_text(next_err);
+    EXPECT_EQ(program->wait_exit(20s), 0) << program->all_lines() << read_file_text(next_err);
   }
 }
 
